Setting the same text on a LabelTTF again costs no render, but the style setters measure and render the whole string on every call, even when the value passed is the one the label already has. Screens that apply a full set of font, box, alignment, colour and stroke settings therefore pay for images identical to the current one. Please make a style setter leave the label's texture alone when its call cannot change the picture, including a new stroke colour given while there is no stroke. Getters must still return the values last set.

The label turns its string into an image, and updateTexture is the expensive step: it measures and renders the whole string again. setString already avoids that step when the text passed equals m_text. The comment inside it says openly that the style setters have no such check and render on each call. So the file already holds both the rule I want and the admission that it covers the text alone.

The cause is simple. setFontName, setFontSize, setDimensions, both alignment setters, setFontFillColor, enableStroke and disableStroke all write into m_style and then call updateTexture unconditionally. None of them looks at what the field held before, so none can tell a real change from a repeated value.

The calling code makes this worth fixing. The button widget sets its title's font name and then its font size from stored members, and the label widget pushes its horizontal and then its vertical alignment. One call per property is the normal way to use this class, and probably many of those values match what the label already has. Alignment is a likely case, because Top is the default vertical alignment and some screens set it explicitly.

Take a label with font size 24 that receives setFontSize(24). Under the present lines, 24 is stored over 24 and updateTexture runs, which yields a new texture with the same picture. Under the new lines the comparison finds both values equal, the setter returns, and the current texture stays. With setFontSize(30) the field changes and the label renders once, as it does today.

I considered deferring the render until the label is drawn, which would also merge several real changes into one render. That needs a dirty flag in the class, and every reader of the content size would have to trigger the pending work first, because callers probably lay things out right after a setter. Comparing values keeps each real change immediate and needs no new member, so it fits here much better.

I also considered putting the check inside updateTexture by keeping a copy of the last rendered style. That would need extra state as well, and it would have to compare the whole style on every call. Each setter knows exactly which field it touches, so the comparison belongs there.

Writing an if with an assignment by hand in every setter would repeat the same few lines many times. A small template in an unnamed namespace, assignIfChanged, stores the value and reports whether the field was different. It works for the strings, the floats and the alignment enums alike. setString can use it too, which leaves one rule for the text and the style instead of two spellings of it.

Colours need their own helper, because a style colour is an array of four channels while the setters receive a Color3B with r, g and b. assignColorIfChanged compares and writes the first three channels and leaves the fourth, the alpha, as it is. The present setters do not write index 3 either, so the stored alpha is treated as before. I include cstdint directly, since the helper names uint8_t.

setDimensions has two fields, and that is an easy place to slip. If I joined the two helper calls with a short-circuiting or, a changed width would stop the height from being stored. I therefore keep the two results in separate constants and test them afterwards. A change from 200 by 0 to 300 by 50 then stores both numbers and renders once.

enableStroke has the most to decide. It stores the colour, and it stores a width of zero or less as 0. The width has to be normalised before the comparison: with a stored width of 0, passing -2 must count as no change, whereas comparing the raw argument would report a difference. With the normalised value, 0 is compared with 0 and the width part correctly asks for no render.

The stroke colour matters to the picture when there is a stroke. If the width is 0 before and after the call, a new colour is still stored, so getStrokeColor can return it, but the image has no outline to show it in. The condition is therefore that the width changed, or that the colour changed while isStrokeEnabled is true. For example, on a label without a stroke, enableStroke with red and -2 renders today and will just record red. A later call with red and 2 changes the width and renders, so the recorded colour cannot be missed. disableStroke follows the same rule: it renders when the width was not already 0.

I looked for a similar shortcut in the vertical alignment, since alignment inside a box seems pointless when no box height is set. The image is whole pixels while the measured size is a float, so the renderer might still shift the text by a fraction of a pixel. That would have to be checked in the renderer first. I leave a changed alignment rendering every time and skip just the repeated value, which is safe without that knowledge.

There is one difference a caller can notice. Calling a style setter with the current value no longer replaces the texture object, so code that put another texture on the label through the sprite interface can no longer bring the text back that way. setString already behaves like this for an unchanged text, and I think consistency is right here. Float comparison is exact, so a size that differs by a rounding error still renders, which costs time but never shows a stale picture. The comment at the top of the file and the one in setString both describe the old cost, so they have to be reworded.

A test can observe this through getTexture. It should hold a reference to the texture of a label with visible text, repeat each style value and expect the same pointer, then pass a different value and expect another pointer. While the reference is held, a new texture cannot reuse the old address. For the stroke, it should pass a new colour with width -2 on a label without one, expect the same texture and the new colour from getStrokeColor, and then pass width 2 and expect a new texture. For setDimensions, it should change width and height together and read both back, since that guards against storing half of the box.

@@ -1,15 +1,47 @@
 /*
  * Shows a string as a sprite by rendering it to an image and using that image as the texture. The
  * text lives in m_text and everything else about its look in m_style. The setters write to one of
- * these and then call updateTexture, which measures and renders the whole string again, so
- * changing several properties costs one render each. initWithString fills in all the fields first
- * and renders once.
+ * these and, when that changes the picture, call updateTexture, which measures and renders the
+ * whole string again. Changing several properties therefore costs one render each, while setting a
+ * property to the value it already has costs none. initWithString fills in all the fields first and
+ * always renders once.
  */
 #include "engine/scene/LabelTTF.h"
 
 #include "engine/assets/Texture2D.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Stores the value in the field. True when the field held a different value before, which is when
+// the label may have to be rendered again.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same for the red, green and blue of a style colour. The fourth channel is the alpha, which
+// Color3B does not have, so it is left as it is.
+bool assignColorIfChanged(uint8_t (&channels)[4], const Color3B& color)
+{
+    if (channels[0] == color.r && channels[1] == color.g && channels[2] == color.b) {
+        return false;
+    }
+    channels[0] = color.r;
+    channels[1] = color.g;
+    channels[2] = color.b;
+    return true;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -59,51 +91,55 @@
 
 void LabelTTF::setString(const std::string& text)
 {
-    // Setting the same text again costs no render. The style setters have no such check and render
-    // on each call.
-    if (text != m_text) {
-        m_text = text;
+    // Setting the same text again costs no render, as with the style setters below.
+    if (assignIfChanged(m_text, text)) {
         updateTexture();
     }
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    m_style.fontName = fontName;
-    updateTexture();
+    if (assignIfChanged(m_style.fontName, fontName)) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    m_style.fontSize = fontSize;
-    updateTexture();
+    if (assignIfChanged(m_style.fontSize, fontSize)) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::setDimensions(const Size& dimensions)
 {
-    m_style.boxWidth = dimensions.width;
-    m_style.boxHeight = dimensions.height;
-    updateTexture();
+    // Two statements, so that the height is stored even when the width has changed already.
+    const bool widthChanged = assignIfChanged(m_style.boxWidth, dimensions.width);
+    const bool heightChanged = assignIfChanged(m_style.boxHeight, dimensions.height);
+    if (widthChanged || heightChanged) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlign alignment)
 {
-    m_style.hAlign = alignment;
-    updateTexture();
+    if (assignIfChanged(m_style.hAlign, alignment)) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlign alignment)
 {
-    m_style.vAlign = alignment;
-    updateTexture();
+    if (assignIfChanged(m_style.vAlign, alignment)) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::setFontFillColor(const Color3B& color)
 {
-    m_style.fill[0] = color.r;
-    m_style.fill[1] = color.g;
-    m_style.fill[2] = color.b;
-    updateTexture();
+    if (assignColorIfChanged(m_style.fill, color)) {
+        updateTexture();
+    }
 }
 
 Color3B LabelTTF::getFontFillColor() const
@@ -113,20 +149,24 @@
 
 void LabelTTF::enableStroke(const Color3B& color, float width)
 {
-    m_style.outline[0] = color.r;
-    m_style.outline[1] = color.g;
-    m_style.outline[2] = color.b;
+    const bool colorChanged = assignColorIfChanged(m_style.outline, color);
     // A width of zero or less is stored as 0, which isStrokeEnabled reports as no stroke. For
     // example, -2 becomes 0, while the colour is still stored.
-    m_style.outlineWidth = width > 0 ? width : 0;
-    updateTexture();
+    const float outlineWidth = width > 0 ? width : 0;
+    const bool widthChanged = assignIfChanged(m_style.outlineWidth, outlineWidth);
+    // Without a stroke the image does not show its colour, so a new colour alone needs no render.
+    // The render that comes with a later width picks the colour up.
+    if (widthChanged || (colorChanged && isStrokeEnabled())) {
+        updateTexture();
+    }
 }
 
 void LabelTTF::disableStroke()
 {
     // Only the width is cleared, so getStrokeColor goes on returning the last colour.
-    m_style.outlineWidth = 0;
-    updateTexture();
+    if (assignIfChanged(m_style.outlineWidth, 0.0f)) {
+        updateTexture();
+    }
 }
 
 Color3B LabelTTF::getStrokeColor() const
